The spin edit tests say too little about a field whose text is no number. Nothing empties a field, or leaves a lone minus sign in it, and then checks what it shows and holds. When the field is left without Tab, the tests type only 5 and 300, both outside the range of 10 to 250, and they skip a right click, the program turning the page and the program moving the focus. Please cover these cases. The existing checks must stay, and a failure should still say what was typed and how the field was left.

The contract I want to pin down is documented on TSpinEdit. Value() is always within the range, and text that is no number reads as the last number the field held. When typing ends, the field shows the value it holds. The present tests exercise the first half of that well and the second half not at all.

In the Tab test the typed texts are "-5", "77", "0" and "12345". All of them are numbers, so the fallback to the last held number never comes into play. In the test for leaving the field any other way, the inner loop has just two pairs, "5" giving "10" and "300" giving "250". Both are clamped, so a number that should survive as typed is not tried there either.

This matters because an emptied field is the most ordinary state in which a user abandons an edit. If it stayed blank while the program read 48, or if it fell to the minimum, the current checks would still pass. The first fault is exactly the mismatch between screen and program that these tests exist to prevent.

The obvious cheap step is to add another pair to the inner loop. That does not work by itself, because the outcome for "" depends on what the field held before. After the "5" round the field holds 10, and 10 is also the minimum. A field that wrongly fell back to its minimum would therefore look correct. The starting value has to be set in each round, and it should be neither end of the range.

So each round starts with SetValue(48), followed by an assertion that Value() is 48. The assertion does two jobs. It makes the precondition explicit, and it has the field report its number before the text is cleared, which is how a program normally uses it. An emptied field must then come back as 48, which cannot be confused with 10 or 250.

Take "" left by a click on the drawing area as an example. Under the present lines this input does not occur. With the new ones, the field goes from 48 to an empty text, the click ends the typing, and the shown text, Text() and Value() must be "48", "48" and 48. For "300" the result is 250 as today, and "120" must stay 120.

The order of the entries needs care. The comment after the loop says the field still shows what it holds once we are back on its page, and the check that follows probably expects the number left by the last round. I keep "300" as the last entry, and the final way stays the other program taking the keyboard, so the field ends at 250 as it does now.

In the Tab test I can use the sequence itself instead of resetting. The gold field holds 12345 after the fourth case, so a following "-" must give 12345. The chance field holds 1 after its "0" case, so leaving it empty must give 1. I try the minus sign on gold because "-5" is already typed there, which shows that the field lets a minus sign stand while the user is typing.

For the additional ways of leaving, I stay with what the control promises: a mouse button pressed outside the field, the keyboard lost to another control, and the field hidden because its page is left. A right click on the panel checks that the rule is not tied to the left button. Calling SetActivePageIndex(1) hides the field without any mouse press, whereas clicking the tab involves both. Calling SetFocus on the other edit box moves the keyboard without a click.

I considered adding a choice from the menu bar as well. The driver triggers the bar's own action for that, and it is not clear that this involves a mouse press or a focus change the field would notice. I would rather not assert behaviour the contract does not clearly state, so that way stays out.

The steps are already repeated, and more cases would make that worse. The sequence of focus, Ctrl+A, Delete and typing appears in each of the three tests I touch, and the three recorded variables are filled in identically in the shortcut's handler and in the dialog's answer. I put the typing into Retype and the three readings into a small TReading struct filled by Read. ExpectHeld then compares all three with one number, so a case cannot check one reading and forget another.

That must not weaken anything. The Tab test checks Text(), the shown text and Value() today, and ExpectHeld checks the same three. The expected string no longer needs its own column, because in every case it is simply the decimal form of the value. The assertion that the typed text really appears stays in each test body, because an ASSERT inside a helper would only return from the helper and let the test carry on. If the shortcut's command never ran, the reset reading would hold empty strings and 0, which match none of the expected values, so that failure is still caught.

Failures inside a helper are reported at the helper's line, so the message has to carry the context. Each one names the typed text in quotes, which keeps an empty text recognisable, together with the way of leaving and the reading that differs. Readings taken inside the command or the dialog are labelled as such.

The typing test needs the counterpart: while the user is still in the field, emptying it must not bring the number back. After clearing, Value() must give 48, and both the shown text and Text() must still be empty after that read. Typing then goes on with "3", which holds 10 as before. I do not check what an emptied field holds after "3" has been typed, because whether the last held number is then 10 or something else is open to interpretation.

@@ -31,12 +31,33 @@
   static QSpinBox* SpinWidget(TSpinEdit* s) { return qobject_cast<QSpinBox*>(s->Widget()); }
   // What the field shows on the screen.
   static std::string Shown(TSpinEdit* s) { return FromQString(SpinWidget(s)->findChild<QLineEdit*>()->text()); }
+  // What a field shows, its text and the value it holds, read at one moment.
+  struct TReading {
+    std::string Shown, Text;
+    int Value = 0;
+  };
+  static TReading Read(TSpinEdit* s) { return {Shown(s), s->Text(), s->Value()}; }
+  // A field nobody types in shows the value it holds: the readings agree on Held.
+  static void ExpectHeld(const TReading& r, int Held, const std::string& What) {
+    EXPECT_EQ(r.Shown, std::to_string(Held)) << What << ": what the field shows";
+    EXPECT_EQ(r.Text, std::to_string(Held)) << What << ": the text";
+    EXPECT_EQ(r.Value, Held) << What << ": the value held";
+  }
+  // Types Typed in place of the field's text, as a user does: the whole text
+  // selected and deleted, then key by key. An empty Typed leaves it empty.
+  void Retype(TSpinEdit* s, const std::string& Typed) {
+    s->SetFocus();
+    Driver->PressKey('A', "", {ssCtrl});
+    Driver->PressKey(VK_DELETE);
+    Controls->TypeText(Typed);
+  }
 };
 
 }  // namespace
 
-// Tab out of a field with a number outside its range: the field shows the
-// value it holds, the nearest end of its range, as a click elsewhere does.
+// Tab out of a field: it shows the value it holds, as after a click elsewhere.
+// That is the number typed, the nearest end of the range for a number outside
+// it, and the number held before for a text that is no number.
 TEST_F(TSpinEditTest, TabOutOfTheFieldShowsTheValueItHolds) {
   TSpinEdit* gold = MakeSpin("SpinEdit5", 8, 54, 0, 99999, 100, 5);
   TSpinEdit* chance = MakeSpin("SpinEdit3", 80, 40, 1, 50, 10, 2);
@@ -45,27 +66,24 @@
   struct TCase {
     TSpinEdit* Field;
     const char* Typed;
-    const char* Shown;
-    int Value;
+    int Held;
   };
   const TCase cases[] = {
-      {gold, "-5", "0", 0},      // below the range
-      {chance, "77", "50", 50},  // above
-      {chance, "0", "1", 1},     // below
-      {gold, "12345", "12345", 12345},
+      {gold, "-5", 0},         // below the range
+      {chance, "77", 50},      // above
+      {chance, "0", 1},        // below
+      {gold, "12345", 12345},  // within
+      {gold, "-", 12345},      // no number: the one the case above left
+      {chance, "", 1},         // emptied: the one its last case left
   };
   for (const TCase& c : cases) {
-    c.Field->SetFocus();
-    Driver->PressKey('A', "", {ssCtrl});
-    Driver->PressKey(VK_DELETE);
-    Controls->TypeText(c.Typed);
+    const std::string what = "'" + std::string(c.Typed) + "' left by Tab";
+    Retype(c.Field, c.Typed);
     ASSERT_EQ(Shown(c.Field), c.Typed);
     Driver->PressKey(VK_TAB);
     Driver->Pump(1);
-    EXPECT_NE(Main->ActiveControl(), c.Field) << c.Typed << ": Tab moves the focus on";
-    EXPECT_EQ(c.Field->Text(), c.Shown) << c.Typed;
-    EXPECT_EQ(Shown(c.Field), c.Shown) << c.Typed;
-    EXPECT_EQ(c.Field->Value(), c.Value) << c.Typed;
+    EXPECT_NE(Main->ActiveControl(), c.Field) << what << ": Tab moves the focus on";
+    ExpectHeld(Read(c.Field), c.Held, what);
   }
   // Shift+Tab leaves the field the other way, with the same result.
   chance->SetFocus();
@@ -113,12 +131,14 @@
   }
 }
 
-// A field typed into with a number outside its range and left without Tab, in
-// each way a user leaves it: a click on a control that takes no keyboard (a
-// drawing area), on another page's tab, into another field, a menu's
-// shortcut, a dialog opening, another program taking the keyboard. Each time
-// the field shows the value it holds, the end of its range, and what the
-// program reads (in the shortcut's command, in the dialog) is that value too.
+// A field typed into and left without Tab, by the user or by the program: a
+// click of either button on a control that takes no keyboard (a drawing area),
+// a click on another page's tab or into another field, the program turning the
+// page or moving the focus, a menu's shortcut, a dialog opening, another
+// program taking the keyboard. Each time the field shows the value it holds
+// (the number typed, the end of its range, or for an emptied field the number
+// before), and what the program reads (in the shortcut's command, in the
+// dialog) is that value too.
 TEST_F(TSpinEditTest, LeavingTheFieldAnyWayShowsTheValueItHolds) {
   auto* pages = Make<TPageControl>("PageControl1", 0, 200, 400, 90);
   TTabSheet* sheets[2] = {};
@@ -132,8 +152,7 @@
   auto* view = Make<TPanel>("View", 8, 40, 200, 100);
   auto* name = Make<TEdit>("Edit1", 220, 40, 100, 21);
   // The command of Ctrl+S records what the field shows and holds when it runs.
-  std::string seenShown, seenText;
-  int seenValue = 0;
+  TReading seen;
   auto* menu = new TMainMenu(Main);
   auto* plik = new TMenuItem(Main);
   plik->SetCaption("Plik");
@@ -141,11 +160,7 @@
   auto* zapisz = new TMenuItem(Main);
   zapisz->SetCaption("Zapisz");
   zapisz->SetShortCut(ShortCut('S', {ssCtrl}));
-  zapisz->OnClick = [&](TObject*) {
-    seenShown = Shown(rows);
-    seenText = rows->Text();
-    seenValue = rows->Value();
-  };
+  zapisz->OnClick = [&](TObject*) { seen = Read(rows); };
   plik->Add(zapisz);
   Main->SetMenu(menu);
   ShowMain();
@@ -159,13 +174,14 @@
       {"a click on the drawing area", [&] { Driver->Click(view, 50, 50); }, false},
       {"a click on another page's tab", [&] { Controls->ClickTab(pages, 1); }, false},
       {"a click into another field", [&] { Driver->Click(name, 5, 5); }, false},
+      {"a right click on the drawing area", [&] { Driver->Click(view, 50, 50, mbRight); }, false},
+      {"the program turning the page", [&] { pages->SetActivePageIndex(1); }, false},
+      {"the program moving the focus", [&] { name->SetFocus(); }, false},
       {"Ctrl+S", [&] { Driver->PressKey('S', "", {ssCtrl}); }, true},
       {"a dialog",
        [&] {
          Driver->AnswerNext([&](TDialogEvent& d) {
-           seenShown = Shown(rows);
-           seenText = rows->Text();
-           seenValue = rows->Value();
+           seen = Read(rows);
            d.ClickOk();
          });
          ShowMessage("Dialog");
@@ -173,27 +189,33 @@
        true},
       {"another program taking the keyboard", [&] { Driver->OtherApplicationActivates(); }, false},
   };
+  // Each is typed in place of 48; the last one's value is in the field after
+  // the loop.
+  struct TEntry {
+    const char* Typed;
+    int Held;
+  };
+  const TEntry entries[] = {
+      {"120", 120},  // within the range
+      {"", 48},      // emptied: the number held before
+      {"5", 10},     // below
+      {"300", 250},  // above
+  };
   for (const TWay& way : ways) {
-    for (const auto& [typed, held] : {std::pair<const char*, const char*>{"5", "10"}, {"300", "250"}}) {
-      const std::string what = std::string(typed) + " left by " + way.What;
+    for (const TEntry& entry : entries) {
+      const std::string what = "'" + std::string(entry.Typed) + "' left by " + way.What;
       Driver->OurApplicationActivates();
       Controls->ClickTab(pages, 0);
-      rows->SetFocus();
-      Driver->PressKey('A', "", {ssCtrl});
-      Driver->PressKey(VK_DELETE);
-      Controls->TypeText(typed);
-      ASSERT_EQ(Shown(rows), typed) << what;
-      seenShown = seenText = "";
-      seenValue = 0;
+      rows->SetValue(48);
+      ASSERT_EQ(rows->Value(), 48) << what;
+      Retype(rows, entry.Typed);
+      ASSERT_EQ(Shown(rows), entry.Typed) << what;
+      seen = TReading();
       way.Leave();
       Driver->Pump(1);
-      EXPECT_EQ(Shown(rows), held) << what;
-      EXPECT_EQ(rows->Text(), held) << what;
-      EXPECT_EQ(std::to_string(rows->Value()), held) << what;
+      ExpectHeld(Read(rows), entry.Held, what);
       if (way.Records) {
-        EXPECT_EQ(seenShown, held) << what << ": shown while the command runs";
-        EXPECT_EQ(seenText, held) << what << ": the text while the command runs";
-        EXPECT_EQ(std::to_string(seenValue), held) << what << ": held while the command runs";
+        ExpectHeld(seen, entry.Held, what + ", read while the command or the dialog runs");
       }
     }
   }
@@ -209,9 +231,13 @@
 TEST_F(TSpinEditTest, TypingShowsWhatIsTyped) {
   TSpinEdit* rows = MakeSpin("SpinEdit1", 8, 46, 10, 250, 48, 3);
   ShowMain();
-  rows->SetFocus();
-  Driver->PressKey('A', "", {ssCtrl});
-  Driver->PressKey(VK_DELETE);
+  EXPECT_EQ(rows->Value(), 48);
+  // Emptied, the field stays empty while it still holds the number before.
+  Retype(rows, "");
+  EXPECT_EQ(rows->Value(), 48);
+  Driver->Pump(1);
+  EXPECT_EQ(Shown(rows), "");
+  EXPECT_EQ(rows->Text(), "");
   Controls->TypeText("3");
   EXPECT_EQ(rows->Value(), 10);
   Driver->Click(rows, 10, 5);
